Writing to the master side of a `Pty` fails at once when no one has the line open at that moment, whatever timeout the caller passes. `Read` treats the same state as temporary and waits for someone to open the line. A peer that closes and reopens the line therefore makes a write fail that had seconds left to succeed. A master write should wait within its timeout for the line to be opened, without spinning, and report `ERROR_TIMEOUT` if no one opens it. Other write errors, and the results of `Read`, should stay as they are.

`Write` and `Read` disagree about what `EIO` means on the master side. Linux returns that error from a read or a write on the master when no process holds the slave open. `Read` has an explicit exception for it: `EIO` on `Side::Master` does not count as a failure, and the loop goes on to wait for the deadline. `Write` has no such exception. Any error other than `EINTR` and `EAGAIN` goes to `SetLastErrorFromErrno` and returns false.

This matters because a missing opener is often a passing state. A pseudo-terminal stands in for a serial line, and a program on the other end may close the line and open it again. The printer simulators write their replies to the master with a timeout of 5000 ms, so a caller clearly expects the timeout to cover short interruptions. Whether a simulator meets this state depends on who else keeps the slave open, which still has to be checked, but the rule in `Write` is wrong in either case.

Take a master write of ten bytes with `timeoutMs` 5000, made while the line is closed, with another process opening the line 200 ms later. Under the present lines the first `::write` returns -1 with `EIO`, the test `errno != EAGAIN` is true, and the caller gets false immediately with nearly all of the 5000 ms unused. Under the new lines the same `EIO` counts as not ready, `Write` keeps trying, and the ten bytes go out shortly after the 200 ms mark.

Adding `EIO` to the condition in `Write` is not enough by itself. With no one on the line, `poll` on the master reports `POLLHUP` at once, and on Linux it can report `POLLOUT` together with it. `PollUntil` would therefore return immediately, the next `::write` would fail with `EIO` again, and the loop would use a full processor core until the deadline. `Read` already avoids this by sleeping for at most 10 ms after a hang-up without input, and `Write` needs the same pause.

I could copy the exception and the pause into `Write`, but two separate versions of this rule are how the two functions came to differ. I prefer two small helpers in the anonymous namespace. `IsNotReady` decides whether an errno value means "try again later" for a given side, and `WaitReady` does the deadline check, the poll and the pause. The 10 ms limit gets a name, `kHangUpStepMs`, because it now governs both directions.

The pause condition from `Read` works for both directions without change. It applies when `POLLHUP` is set and `POLLIN` is not. A read that finds buffered input along with the hang-up must not sleep, because there is data to collect. A write asks only for `POLLOUT`, so `POLLIN` never appears in its `revents`, and each hang-up leads to the pause. That is right even when `POLLOUT` is set too, since the kernel still refuses the write until someone opens the line.

`Read` should behave exactly as before. `WaitReady` returns 0 when the deadline has passed before the poll, as `Read` does itself today, and 0 again when the poll runs out. Both cases still make `Read` return 0. A failed poll still gives -1 with the last error taken from errno. For this to hold, the helper must not make another system call between a failed poll and its return, so the pause runs only when `rc` is positive.

Callers will notice one difference besides the wait, which is the error code. If `timeoutMs` is 50 and no one ever opens the line, the present code fails at once with the code mapped from `EIO`. The new code retries with pauses of at most 10 ms and then returns false with `ERROR_TIMEOUT` after about 50 ms. With `timeoutMs` 0 there is still a single attempt and no poll, but the code is `ERROR_TIMEOUT` there as well. I think that is the honest answer, because the line was not available in the time allowed.

The exception stays limited to the master. `EIO` on the slave side means something else, so it remains a real error in both functions. Partial progress needs no extra care: `done` already counts the bytes that the kernel accepted, so if the line closes halfway through a write, the retry continues after those bytes and sends none of them twice. Bytes that were accepted but not read by the peer before it closed are not sent again, and I do not try to change that.

A test should call `CloseSlave`, start a master write with a generous timeout, open the line by `slaveName()` from another thread after a short delay, and check that the write succeeds and the bytes arrive. A second test should leave the line closed, write with a short timeout, and expect false with `ERROR_TIMEOUT` no earlier than that timeout. The existing behaviour of a master read on a closed line, which returns 0 at the deadline, should be pinned down too, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Pty owns a pseudo-terminal pair: Open allocates the master, unlocks it, opens the slave by name,
  * makes the slave raw and sets both descriptors non-blocking. If any step fails, it records the
  * error and closes everything. Write and Read pick a descriptor by side and retry non-blocking
- * calls, polling until one deadline built from the timeout. Failures are reported through
+ * calls, polling until one deadline built from the timeout. A master whose line no one has open
+ * counts as not ready in both, so they wait for someone to open it. Failures are reported through
  * SetLastError codes. Moves hand over the descriptors and leave -1 in the source.
  */
 #include "platform/Pty.h"
@@ -25,10 +26,37 @@
 
 namespace {
 
+// The longest pause between two attempts on a line that no one has open. Whoever opens the line
+// is noticed within this time.
+constexpr int kHangUpStepMs = 10;
+
 IoDeadline DeadlineOf(int timeoutMs) {
     // Negative timeouts clamp to 0, giving a deadline that has already passed, so each call makes
     // one attempt and never polls.
     return IoDeadline::After(static_cast<std::uint64_t>(std::max(timeoutMs, 0)));
+}
+
+// Whether a failed read or write only means "not yet", so that it is worth waiting and trying
+// again before the deadline.
+bool IsNotReady(int err, Pty::Side side) {
+    // EIO on the master: no one has the line open at the moment, but someone may still open it.
+    // On the slave EIO is a real error.
+    return err == EAGAIN || (err == EIO && side == Pty::Side::Master);
+}
+
+// Waits before the next attempt on a descriptor that was not ready: positive when the attempt is
+// due, 0 once the deadline has passed, -1 with errno set when the poll itself failed.
+int WaitReady(int fd, short events, const IoDeadline& deadline) {
+    if (deadline.Passed()) return 0;
+    pollfd p{fd, events, 0};
+    const int rc = PollUntil(&p, 1, deadline);
+    // With no one on the line the master reports a hang-up at once; wait out the deadline in
+    // small steps rather than spinning. Input that is still buffered is read without a pause.
+    // A writer never asks for POLLIN, so it pauses on every hang-up, even one that comes with
+    // POLLOUT: the write would fail again until someone opens the line.
+    if (rc > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
+        ::poll(nullptr, 0, std::min(deadline.PollTimeout(), kHangUpStepMs));
+    return rc;
 }
 
 bool SetNonBlocking(int fd) {
@@ -119,14 +147,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && !IsNotReady(errno, side)) {
             SetLastErrorFromErrno();
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // Once the deadline has passed, rc stays 0 and the write reports ERROR_TIMEOUT after the
-        // bytes it already sent.
-        const int rc = deadline.Passed() ? 0 : PollUntil(&p, 1, deadline);
+        // Once the deadline has passed, rc is 0 and the write reports ERROR_TIMEOUT after the
+        // bytes it already sent, also when no one opened the line in time.
+        const int rc = WaitReady(fd, POLLOUT, deadline);
         if (rc < 0) {
             SetLastErrorFromErrno();
             return false;
@@ -152,24 +179,17 @@
         // Zero, meaning end of file, comes back the same as a timeout.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        // EIO on the master: no one has the line open at the moment; nothing to read.
-        if (errno != EAGAIN && !(errno == EIO && side == Side::Master)) {
+        if (!IsNotReady(errno, side)) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        const int rc = WaitReady(fd, POLLIN, deadline);
+        if (rc < 0) {
             SetLastErrorFromErrno();
             return -1;
         }
         // A timeout returns 0, not an error.
-        if (deadline.Passed()) return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = PollUntil(&p, 1, deadline);
-        if (rc < 0) {
-            SetLastErrorFromErrno();
-            return -1;
-        }
         if (rc == 0) return 0;
-        // With no one on the line the master reports a hang-up at once; wait out the
-        // deadline in small steps rather than spinning.
-        if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
-            ::poll(nullptr, 0, std::min(deadline.PollTimeout(), 10));
     }
 }
 
